The change of owner between an ending instance and a new start is unreliable. If the owner ends before a restore request could be sent, AskRunningInstanceToRestore still reports Running after about a second, so the new start may quit with no window open anywhere. One start's check for an owner can also make another start's Acquire fail. Finally, an instance that is ending can delete the lock or socket file of its successor. A search should report NotRunning once the owner is gone, checks should not block claims, and an ending instance should leave its successor's files alone.

The claim is a lock file plus a socket, and most of the code handles the steady state well: either one owner holds the lock, or nobody does. The trouble is in the moments when one process ends and another starts. I see three separate weaknesses there, and all of them come from treating a single observation as if it stayed true.

The first weakness is in AskRunningInstanceToRestore. It calls LockIsHeld once, then calls SendRestoreRequest, ignores its result and returns InstanceSearch::Running. SendRestoreRequest makes up to kConnectAttempts attempts and treats ECONNREFUSED and ENOENT as signs that the owner is not listening yet. Those same errors also appear when the owner has just closed its listener and unlinked its socket. The loop cannot tell these two cases apart, because it never looks at the lock again.

Take an owner that is inside its destructor when the new start asks. LockIsHeld finds the lock and returns true, and then the owner finishes. Under the present lines, connect fails with ENOENT 100 times with 10 ms between the attempts, so about a second passes and the answer is still Running. A window in Window.cpp is decided by comparing this answer with an InstanceSearch value, so the start probably gives up in favour of an instance that no longer exists. Under the new lines, the first connect fails, the function sleeps 10 ms, LockIsHeld returns false and the answer is NotRunning.

I therefore move the loop into AskRunningInstanceToRestore and reduce SendRestoreRequest to one attempt that returns a Delivery value. Each pass asks about the lock first, so the lock decides on every attempt instead of once. The alternative is to pass the lock path into SendRestoreRequest and keep the loop there, but then that function would have to report both delivery and ownership. The caller already maps results to InstanceSearch, so the loop reads more naturally there.

A failed send also changes meaning. At present a connect that succeeds and a send that fails returns false at once, and the caller still says Running. A peer that closes between these two calls is exactly an owner that is ending, so this case becomes Delivery::TryAgain and the next pass checks the lock. Other connect errors, and a socket that cannot be made, give Delivery::Failed. That still results in Running, since the owner exists even when it cannot be reached.

The second weakness is the probe itself. LockIsHeld takes LOCK_EX for a moment to learn whether somebody else has it. If another start calls LockClaimFile during that moment, its own LOCK_EX request fails, and LockClaimFile returns -1 immediately. Acquire then returns null although no instance owns the claim. Asking about the lock on every pass makes such probes more frequent, so I do not want to fix the search without fixing this too.

Using LOCK_SH for the probe solves half of it. Owners hold the lock exclusively, so a shared request fails against an owner, while two probes no longer mistake each other for one. A shared lock still conflicts with LOCK_EX, however, so LockClaimFile has to recognise a probe. After its exclusive request fails with EWOULDBLOCK, it asks for a shared lock through OwnerHolds. If that also fails, a real owner is there. If it succeeds, the conflict came from a probe or has already gone, and another attempt one millisecond later is worthwhile.

The simple alternative is to retry whenever LOCK_EX fails, but then every Acquire against a genuine owner would wait for the whole series of attempts before returning null. With the second question, that common case still fails on the first attempt. Only contention with short-lived holders costs time, and kLockAttempts with kLockRetryMilliseconds bounds that wait at about a tenth of a second of sleeping.

There is a related detail about identity. LockClaimFile already compares device and inode after it has locked the file, because the path may name a new file by then. The same comparison is useful when the lock is refused: an owner in its destructor unlinks the lock file before it closes the descriptor, so a process that opened the file just before sees a held lock on a file that has no name any more. I move the comparison into PathNames and use it in both LockClaimFile and LockIsHeld. A held lock then counts only while the path still names that file.

The third weakness is about deleting files. NoteClaimFile is called for the lock path first and for the socket path after the listener is ready, and RemoveInstanceClaimFiles unlinks in list order. Once the lock file is gone, another process can create a new one, lock it and bind its own socket, and the next unlink then removes that new socket. The destructor has a similar problem: it calls ForgetClaimFile and then unlinks whether or not the path was still recorded. If RemoveInstanceClaimFiles ran earlier, the names may belong to someone else by that time.

I replace the flat list of paths with one ClaimFiles record per claim, which holds both paths. UnlinkClaimFiles always removes the socket first and the lock file last, and both ways of ending use it. ReleaseClaimFiles unlinks only when the record still exists, and does so under the mutex, so the two removals cannot interleave. The key is the lock descriptor and not the lock path. After RemoveInstanceClaimFiles, the same process can acquire the same class and caption again while the first InstanceClaim is alive, and a path would then match the second claim's record.

For example, suppose the first claim has descriptor 5 and RemoveInstanceClaimFiles runs, and then a second claim for the same names gets descriptor 8. Destroying the first claim under the present lines unlinks both paths, so the second claim loses its files while it still believes it is the owner. Under the new lines no record with descriptor 5 exists, so ReleaseClaimFiles does nothing and the second claim stays reachable.

Opening the listener needs the same care, because RemoveInstanceClaimFiles may be called from any thread. OpenListener holds the mutex while it removes the stale socket, binds and listens, and it returns -1 when the record is already gone. The clean-up therefore sees either no socket or one it knows about. A failure to bind or listen still leaves the claim valid with mListener at -1, as it does now. The socket path is recorded from the start, so a file left by a failed listen is removed with the claim as well.

Tests should pin down each of the three cases. One can lock the path from InstanceLockPath, release and unlink it from a thread shortly afterwards, and expect NotRunning from the search. Another can hold LOCK_SH on that file for a few milliseconds and expect Acquire to succeed. A third can call RemoveInstanceClaimFiles, acquire again, destroy the first claim and check that both files still exist. One limit remains: a request that was sent but that the owner never polls before it ends still counts as Running, because closing that gap would need a reply from the owner and thus a different protocol.

@@ -4,7 +4,10 @@
  * a later start has to use the same folder, class and caption to find the owner. Acquire takes the
  * lock before it touches the socket file, and the destructor gives the lock up last, so one owner
  * does not delete the next one's socket. Requests wait until the owner polls TakeRestoreRequests.
- * A list shared by the process, under a mutex, records the files to remove at a sudden end.
+ * Owners lock the file exclusively and searches only share it, so a search is never taken for an
+ * owner. A search asks about the lock again before each attempt to reach the owner, because the
+ * owner may end meanwhile. A list shared by the process, under a mutex, records the files of each
+ * claim; they are removed once, by the destructor or at a sudden end, the lock file always last.
  */
 #include "Platform/Win32/Instance.h"
 
@@ -32,9 +35,13 @@
 
 const char kRestoreRequest[] = "restore\n";
 
-// Connection attempts while the owner has the lock but is not listening yet.
+// Attempts to reach an owner that has the lock but does not take the request: it is not listening
+// yet, or it is about to end.
 constexpr int kConnectAttempts = 100;
 constexpr unsigned kConnectRetryMilliseconds = 10;
+// Attempts to lock the claim file while only searches hold it or its path changes files.
+constexpr int kLockAttempts = 100;
+constexpr unsigned kLockRetryMilliseconds = 1;
 // Polls an accepted connection may stay silent before it is dropped.
 constexpr int kSilentPollLimit = 100;
 
@@ -115,7 +122,24 @@
     }
 }
 
-// True when some process holds the lock file.
+// True when an owner has the lock on the open file. Owners lock it exclusively, so a shared lock
+// is refused only by them and not by another search. Closing fd drops a lock this call took.
+bool OwnerHolds(int fd)
+{
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Compares device and inode of the open file with what the path names now. If fd is inode 12 but
+// the path has since become inode 15, or is gone, a lock on fd guards nothing.
+bool PathNames(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when an owner holds the lock on the file that lockPath names now.
 bool LockIsHeld(const std::string& lockPath)
 {
     // Opened without O_CREAT, so asking does not leave a lock file behind; a file that cannot be
@@ -125,7 +149,8 @@
     {
         return false;
     }
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // An ending owner removes the file before it lets go of the lock; that one is gone already.
+    bool held = OwnerHolds(fd) && PathNames(lockPath, fd);
     close(fd); // also drops the lock if this call took it
     return held;
 }
@@ -139,113 +164,167 @@
 }
 
 // Takes the lock on the file at lockPath, made when missing. A file another
-// instance removed between our open and our lock is not the claim any more:
-// the lock is taken again on the file the path names now.
+// instance removed after our open is not the claim any more: the next attempt
+// opens the file the path names now. A search that shares the lock for a
+// moment is waited out; an owner is not.
 int LockClaimFile(const std::string& lockPath)
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
     {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
         {
             return -1;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
         {
             close(fd);
             return -1;
         }
-        struct stat held;
-        struct stat named;
-        // Compares device and inode of the locked file with what the path names now. If we locked
-        // inode 12 but the path has since become inode 15, or is gone, the lock guards nothing and
-        // the next attempt opens the path afresh.
-        if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        bool current = PathNames(lockPath, fd);
+        if (locked && current)
         {
             return fd;
         }
+        bool owned = !locked && current && OwnerHolds(fd);
         close(fd);
+        if (owned)
+        {
+            return -1;
+        }
+        if (!locked)
+        {
+            SleepMilliseconds(kLockRetryMilliseconds);
+        }
     }
     return -1;
 }
 
-// Retries for about a second (100 attempts, 10 ms apart), because the owner holds its lock a
-// little before it binds and listens. Each attempt uses a new socket.
-bool SendRestoreRequest(const sockaddr_un& address)
-{
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-        {
-            return false;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        {
-            // Sends the 8 characters without the terminating null. MSG_NOSIGNAL turns a peer that
-            // has already closed into a failed send instead of a SIGPIPE that would end this
-            // process.
-            bool sent = send(fd, kRestoreRequest, sizeof(kRestoreRequest) - 1, MSG_NOSIGNAL) ==
-                        ssize_t(sizeof(kRestoreRequest) - 1);
-            close(fd);
-            return sent;
-        }
+enum class Delivery
+{
+    Sent,
+    TryAgain, // nobody took it: the owner is not listening yet, or is ending
+    Failed,   // another attempt would not help
+};
+
+// One attempt, on a socket of its own.
+Delivery SendRestoreRequest(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return Delivery::Failed;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
         // Saved before close, which may overwrite errno.
         int error = errno;
         close(fd);
-        if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN)
-        {
-            return false;
-        }
-        SleepMilliseconds(kConnectRetryMilliseconds);
-    }
-    return false;
-}
-
-// The files of the claims this process holds, for RemoveInstanceClaimFiles.
+        bool passing = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+        return passing ? Delivery::TryAgain : Delivery::Failed;
+    }
+    // Sends the 8 characters without the terminating null. MSG_NOSIGNAL turns a peer that has
+    // already closed into a failed send instead of a SIGPIPE that would end this process.
+    bool sent = send(fd, kRestoreRequest, sizeof(kRestoreRequest) - 1, MSG_NOSIGNAL) ==
+                ssize_t(sizeof(kRestoreRequest) - 1);
+    close(fd);
+    return sent ? Delivery::Sent : Delivery::TryAgain;
+}
+
+// The files of one claim. The lock descriptor identifies it: a later claim of this process can
+// have the same paths, but not the same descriptor while the earlier one is open.
+struct ClaimFiles
+{
+    int mLockFile;
+    std::string mSocketPath;
+    std::string mLockPath;
+};
+
+// The claims of this process whose files have not been removed yet.
 // Never freed: a thread may remove them while the statics go at exit.
-struct ClaimFiles
+struct ClaimList
 {
     std::mutex mMutex;
-    std::vector<std::string> mPaths;
+    std::vector<ClaimFiles> mClaims;
 };
 
-ClaimFiles& HeldClaimFiles()
-{
-    static auto* files = new ClaimFiles;
-    return *files;
-}
-
-void NoteClaimFile(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(HeldClaimFiles().mMutex);
-    HeldClaimFiles().mPaths.push_back(path);
-}
-
-// A path that is not listed is ignored, as happens once RemoveInstanceClaimFiles has cleared the
-// list.
-void ForgetClaimFile(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(HeldClaimFiles().mMutex);
-    std::vector<std::string>& paths = HeldClaimFiles().mPaths;
-    auto it = std::find(paths.begin(), paths.end(), path);
-    if (it != paths.end())
-    {
-        paths.erase(it);
-    }
+ClaimList& HeldClaims()
+{
+    static auto* claims = new ClaimList;
+    return *claims;
+}
+
+// The caller holds the mutex of the list.
+std::vector<ClaimFiles>::iterator FindClaim(int lockFile)
+{
+    std::vector<ClaimFiles>& claims = HeldClaims().mClaims;
+    return std::find_if(claims.begin(), claims.end(), [lockFile](const ClaimFiles& files)
+                        { return files.mLockFile == lockFile; });
+}
+
+// The lock file goes last: once its name is free, a new owner can appear, and the socket path
+// is then that owner's.
+void UnlinkClaimFiles(const ClaimFiles& files)
+{
+    unlink(files.mSocketPath.c_str());
+    unlink(files.mLockPath.c_str());
+}
+
+void NoteClaim(const ClaimFiles& files)
+{
+    std::lock_guard<std::mutex> lock(HeldClaims().mMutex);
+    HeldClaims().mClaims.push_back(files);
+}
+
+// Does nothing for a claim that is not listed, as happens once RemoveInstanceClaimFiles has
+// cleared the list: the paths may belong to another owner by then.
+void ReleaseClaimFiles(int lockFile)
+{
+    std::lock_guard<std::mutex> lock(HeldClaims().mMutex);
+    auto claim = FindClaim(lockFile);
+    if (claim != HeldClaims().mClaims.end())
+    {
+        UnlinkClaimFiles(*claim);
+        HeldClaims().mClaims.erase(claim);
+    }
+}
+
+// The listening socket of a noted claim, or -1. The mutex is held throughout, so that
+// RemoveInstanceClaimFiles on another thread comes either before the socket file or after it.
+int OpenListener(int lockFile, const sockaddr_un& address)
+{
+    std::lock_guard<std::mutex> lock(HeldClaims().mMutex);
+    auto claim = FindClaim(lockFile);
+    if (claim == HeldClaims().mClaims.end())
+    {
+        return -1;
+    }
+    // Holding the lock, any socket file left behind belongs to an instance
+    // that ended without removing it.
+    unlink(claim->mSocketPath.c_str());
+    // Non-blocking, so that accept4 in TakeRestoreRequests returns once no connection is waiting.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 8) != 0)
+    {
+        CloseQuietly(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
 void RemoveInstanceClaimFiles()
 {
-    std::lock_guard<std::mutex> lock(HeldClaimFiles().mMutex);
-    for (const std::string& path : HeldClaimFiles().mPaths)
-    {
-        unlink(path.c_str());
-    }
-    HeldClaimFiles().mPaths.clear();
+    std::lock_guard<std::mutex> lock(HeldClaims().mMutex);
+    for (const ClaimFiles& files : HeldClaims().mClaims)
+    {
+        UnlinkClaimFiles(files);
+    }
+    HeldClaims().mClaims.clear();
 }
 
 std::string InstanceSocketPath(const std::string& folder, const std::wstring& className,
@@ -308,26 +387,10 @@
     {
         return nullptr;
     }
-    NoteClaimFile(claim->mLockPath);
-    // Holding the lock, any socket file left behind belongs to an instance
-    // that ended without removing it.
-    unlink(claim->mSocketPath.c_str());
-    // Non-blocking, so that accept4 in TakeRestoreRequests returns once no connection is waiting.
-    claim->mListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (claim->mListener < 0 ||
-        bind(claim->mListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(claim->mListener, 8) != 0)
-    {
-        // Still the owner by the lock: later starts find it and end, they just
-        // cannot reach this window.
-        CloseQuietly(claim->mListener);
-        // With -1 here, the destructor and TakeRestoreRequests both skip the socket.
-        claim->mListener = -1;
-    }
-    else
-    {
-        NoteClaimFile(claim->mSocketPath);
-    }
+    NoteClaim(ClaimFiles{claim->mLockFile, claim->mSocketPath, claim->mLockPath});
+    // Without a listener (-1) this is still the owner by the lock: later starts
+    // find it and end, they just cannot reach this window.
+    claim->mListener = OpenListener(claim->mLockFile, address);
     return claim;
 }
 
@@ -337,20 +400,12 @@
     {
         close(pending.mFd);
     }
-    // The socket file goes while the lock is still held. After the lock is released, the same path
-    // could already belong to a new owner.
-    if (mListener >= 0)
-    {
-        close(mListener);
-        ForgetClaimFile(mSocketPath);
-        unlink(mSocketPath.c_str());
-    }
+    CloseQuietly(mListener);
     if (mLockFile >= 0)
     {
-        // Removed while still held, so that no other start can take a lock
-        // on this file after ours goes.
-        ForgetClaimFile(mLockPath);
-        unlink(mLockPath.c_str());
+        // Both files are removed while the lock is still held, so that no other
+        // start can take a lock on this file after ours goes.
+        ReleaseClaimFiles(mLockFile);
         close(mLockFile);
     }
 }
@@ -407,14 +462,25 @@
     {
         return InstanceSearch::Unavailable;
     }
-    // The lock decides, not the socket file, which can outlast an owner that ended abruptly.
-    if (!LockIsHeld(base + ".lock"))
-    {
-        return InstanceSearch::NotRunning;
-    }
-    // The owner exists even when the request cannot be delivered.
-    SendRestoreRequest(address);
-    return InstanceSearch::Running;
+    const std::string lockPath = base + ".lock";
+    // Tries for about a second (100 attempts, 10 ms apart), because the owner holds its lock a
+    // little before it binds and listens.
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+    {
+        // The lock decides, not the socket file, which can outlast an owner that ended abruptly.
+        // It is asked each time: an owner that was ending is gone by a later attempt.
+        if (!LockIsHeld(lockPath))
+        {
+            return InstanceSearch::NotRunning;
+        }
+        // The owner exists even when the request cannot be delivered.
+        if (SendRestoreRequest(address) != Delivery::TryAgain)
+        {
+            return InstanceSearch::Running;
+        }
+        SleepMilliseconds(kConnectRetryMilliseconds);
+    }
+    return LockIsHeld(lockPath) ? InstanceSearch::Running : InstanceSearch::NotRunning;
 }
 
 } // namespace platform
